The history benchmark times opening a saved year only by building every record in memory. The history views can also read a file through its stored index, and nothing here says what that costs. I want the benchmark to report opening the same year through the index when it has none yet, when the index is already current, and when one record has been added since. Each report should give times, row counts and resident memory next to the full read. The command line runs should also show a first and a repeated run on the same file, because the first may prepare work for the second.

The benchmark has a single way of opening a history. The `open` function calls `historyfile::readhistory`, stores the result in an `Array1<HistoryEntry>`, and then times `setuphistory` and `dishis` over it. Every in-process figure it prints therefore describes a history whose records are all built in memory.

That is no longer the only route to the rows. The functions in `historyrows` take a `HistoryData`, and this type can refer either to held records or to a `HistoryIndex`. The index sits beside the history file and is brought up to date whenever the file is opened. A change that makes the index slower or larger would leave the printed in-process figures as they are, so the benchmark cannot guard that route.

An index opening is really three different operations, and `HistoryIndex::Refresh` names them: `Rebuilt`, `Current` and `Appended`. A single averaged figure would mix a full parse with a quick check, so I time each state separately. The order follows ordinary use: open a file that has no index, open it again unchanged, add one hourly record, and open it a third time.

The first state needs a file that nothing has indexed before. I could delete the index file between rounds, but it may live in the user's cache folder instead, and then I would have to reason about where it went. A copy of the year under a new name in the temporary directory avoids that question. It also keeps the year file itself at 8,760 records, which matters because the full-read rounds and the printed file size rest on it.

The third state needs one more record, and `generate` can only write a file from its start. I split its loop into `writehours`, which takes an open file, a random generator, the hour to begin at and the number of records. `generate` still opens with `Truncate`, seeds with 8760 and begins at hour 0, so it writes what it writes today. `appendhour` opens with `Append` and writes a single hour.

The dates show that the split holds. For `generate`, the present code starts at 1 January 2025, 00:00, and adds 3600 seconds per record; with `first` equal to 0 the new code starts at the same moment. For `appendhour(copy, 8760)`, the start moves by 8760 times 3600, which is 31,536,000 seconds. That record is headed 01-Jan-2026 00:00:00, one hour after the last record of the year, so the copy grows just as a real history does.

The comparison is only fair if both routes do the same work after opening. I move the filters, the first fill and the keyword step into `fill`, which takes a `const HistoryData &`. Both an `Array1<HistoryEntry>` and a `HistoryIndex` convert to that type implicitly, so `open` and `openindex` share the same timed steps. Writing a second copy of those steps for the index would be shorter to add, but the two copies could drift apart and the ratio would lose its meaning.

For the index, `read` in `Figures` means the time that `HistoryIndex::open` takes, so I widen the comment on that member. The error state is still reset before the opening in both functions, and `trapped` is still read straight after the first fill. Its meaning therefore does not change for the existing rounds.

Memory is measured in the way the rounds already do it: trim the heap, read `VmRSS:`, open, trim again, and take the difference while the history is still alive. For the index I take the second reading after `fill`, because the index may decode some texts only when the views first ask for them. A reading directly after `HistoryIndex::open` could then look smaller than what an open view really holds.

The index rounds run after the full-read rounds and not inside them. Within a full-read round, both `historydata` and `twice` are alive until the body ends, so an index opened there would sit on top of them and could raise the `VmHWM:` peak for no useful reason. The price is that the ratio needs a reference that outlives the loop. I keep the figures of the last full-read round in `records` and divide the CPU totals by that.

As an illustration with assumed numbers, suppose the last full read totals 1000 ms of CPU and a current index totals 150 ms. Today the output holds only the 1000 ms. With the change, the index line ends with 0.15 x the full read in CPU time. The row counts can be checked by eye as well: 8,760 records with three keywords and two hits each give 52,560 rows for the full read, and the new and the current index should show the same number. After one more record it should be 52,566.

A benchmark can easily time something other than what its label claims. If the index cannot be stored, the second opening builds it again, and calling that line current would mislead. So `reportindex` prints the state that `refreshed()` returns and says when it differs from the intended one. It also says when `indexfile()` is empty, which means that the index lives in memory only. I prefer this to stopping with `qFatal`, because the figures are still true for what happened; a copy that cannot be made does stop the run, since nothing would be left to measure.

The command line part has a related weakness. It runs once without options and once with a keyword, both on the year file. If the program reads through the index, which is probably so, the first run pays for building it and the keyword run does not, and the two figures cannot be compared. Giving each set of options its own copy lets both start equal, and a second run on that copy shows the cost once the first has left whatever it leaves. The existing output line keeps its wording and still reports the first run, and the repeated run gets a line of its own.

No automatic test belongs to timings, but a run should be read for a few fixed facts. The three index lines of a round should say built new, current and appended, in that order, with no remark about another state. Their row counts should be 52,560, 52,560 and 52,566, and the repeated command line run should print as many lines as the first. The full-read rounds should keep their format and their row counts.

@@ -2,11 +2,15 @@
 // keywords, two hits and ten top URLs each (about 50 MB). Times the file read with every record
 // built, the filters and the first fill of the rows (no widget), the same for twice the records,
 // the resident memory of the opened history against the file's size, and `zorvane-cli history
-// show` on the same file. Build with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
+// show` on copies of that file, twice each. The same rows are also filled through the history
+// index, which is built new, found current and found one record behind, and set against the built
+// records. Build with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "diagnostics/errorreports.h"
 #include "procstatus.h"
 #include "search/searchstate.h"
+#include "storage/historydata.h"
 #include "storage/historyfile.h"
+#include "storage/historyindex.h"
 #include "views/historyrows.h"
 
 #include <QCoreApplication>
@@ -73,15 +77,10 @@
     return state;
 }
 
-void generate(const QString &path, int records)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    // A fixed seed makes the file the same on every run; both files are built from this seed, so
-    // the first 8,760 records of the double file match the year file.
-    QRandomGenerator random(8760);
-    QDateTime when(QDate(2025, 1, 1), QTime(0, 0, 0));
+// Writes hourly records to file, the first of them dated `first` hours after the start of 2025.
+void writehours(QFile &file, QRandomGenerator &random, int first, int records)
+{
+    QDateTime when = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)).addSecs(qint64(first) * 3600);
     RecordWindow window{1200, 2400, 12000, 11520, {1980, 1738, 735, 3330, 2145}, u"mysite.example"_s};
     WindowSettings windowsettings;
     for (int n = 0; n < records; ++n) {
@@ -95,6 +94,35 @@
     }
 }
 
+void generate(const QString &path, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    // A fixed seed makes the file the same on every run; both files are built from this seed, so
+    // the first 8,760 records of the double file match the year file.
+    QRandomGenerator random(8760);
+    writehours(file, random, 0, records);
+}
+
+// Adds the next hour to a file of that many records, as a save does between two openings.
+void appendhour(const QString &path, int records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot append to %s", qPrintable(path));
+    // Fixed as well, so the added record is the same on every run.
+    QRandomGenerator random(quint32(records) + 1);
+    writehours(file, random, records, 1);
+}
+
+// A copy under a name not used before has no index yet, wherever the index would be kept.
+void copyhistory(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
 // The machine is shared: CPU time is the figure that does not depend on the other processes.
 class Stopwatch
 {
@@ -130,7 +158,7 @@
 
 struct Figures
 {
-    std::pair<double, double> read;  // file read and records built
+    std::pair<double, double> read;  // file read and records built, or the index opened
     std::pair<double, double> setup; // filters and the first fill of the rows
     std::pair<double, double> keyword;
     int rows = 0;
@@ -140,15 +168,11 @@
     bool trapped = false;
 };
 
-Figures open(const QString &path, Array1<HistoryEntry> &historydata)
-{
-    Figures f;
-    // The reset makes trapped refer to this open only.
-    errorreports::reset();
+// The steps after the opening, the same for built records and for an index, so that the two can be
+// compared.
+void fill(const HistoryData &historydata, Figures &f)
+{
     Stopwatch timer;
-    historydata = historyfile::readhistory(path);
-    f.read = timer.elapsed();
-    timer.restart();
     HistoryLists lists;
     historyrows::setuphistory(historydata, u"mysite.example"_s, lists);
     f.setup = timer.elapsed();
@@ -161,13 +185,83 @@
     historyrows::dishis(historydata, lists);
     f.keyword = timer.elapsed();
     f.keywordrows = lists.listed.ubound();
+}
+
+Figures open(const QString &path, Array1<HistoryEntry> &historydata)
+{
+    Figures f;
+    // The reset makes trapped refer to this open only.
+    errorreports::reset();
+    Stopwatch timer;
+    historydata = historyfile::readhistory(path);
+    f.read = timer.elapsed();
+    fill(historydata, f);
     return f;
+}
+
+// One opening through the index.
+struct IndexFigures
+{
+    Figures figures;
+    HistoryIndex::Refresh refreshed = HistoryIndex::Refresh::Rebuilt;
+    bool stored = false; // false when the index lives in memory only
+    double held = 0;     // resident memory of the opened index, in MB
+};
+
+IndexFigures openindex(const QString &path)
+{
+    IndexFigures i;
+    malloc_trim(0);
+    const double before = residentmb("VmRSS:");
+    errorreports::reset();
+    Stopwatch timer;
+    const HistoryIndex index = HistoryIndex::open(path);
+    i.figures.read = timer.elapsed();
+    fill(index, i.figures);
+    i.refreshed = index.refreshed();
+    i.stored = !index.indexfile().isEmpty();
+    malloc_trim(0);
+    // Read after the fill, so that whatever the index keeps for the views is counted too.
+    i.held = residentmb("VmRSS:") - before;
+    return i;
 }
 
 std::pair<double, double> total(const Figures &f)
 {
     // The total leaves out the keyword step; wall and CPU are summed separately.
     return {f.read.first + f.setup.first, f.read.second + f.setup.second};
+}
+
+QString refreshname(HistoryIndex::Refresh refresh)
+{
+    switch (refresh) {
+    case HistoryIndex::Refresh::Current:
+        return u"current"_s;
+    case HistoryIndex::Refresh::Appended:
+        return u"appended"_s;
+    case HistoryIndex::Refresh::Rebuilt:
+        return u"built new"_s;
+    }
+    return {};
+}
+
+// Prints one opening through the index against the full read in records. The line names the state
+// the index was really in, and says so when that is not the one the step is meant to time.
+void reportindex(QTextStream &out, HistoryIndex::Refresh meant, const IndexFigures &i, const Figures &records,
+                 double filemb)
+{
+    const Figures &f = i.figures;
+    out << "  index " << refreshname(i.refreshed);
+    if (i.refreshed != meant)
+        out << " (meant to be " << refreshname(meant) << ")";
+    if (!i.stored)
+        out << ", in memory only";
+    out << ": opened " << ms(f.read) << ", filters + first fill " << ms(f.setup) << " (" << f.rows << " rows"
+        << (f.trapped ? ", row index overflow trapped" : "") << "), one keyword " << ms(f.keyword) << " ("
+        << f.keywordrows << " rows); total " << ms(total(f)) << " = "
+        << QString::number(total(f).second / total(records).second, 'f', 2) << " x the full read in CPU time\n";
+    out << "    resident memory of the opened index: " << QString::number(i.held, 'f', 1)
+        << " MB = " << QString::number(i.held / filemb, 'f', 2) << " x the file\n";
 }
 
 double childcpu()
@@ -216,6 +310,8 @@
     const double filemb = QFileInfo(year).size() / 1048576.0;
     out << "history file: 8,760 records, " << QString::number(filemb, 'f', 1) << " MB\n";
 
+    // The year's full read in the last round, which the index is set against.
+    Figures records;
     for (int round = 1; round <= 3; ++round) {
         Array1<HistoryEntry> historydata;
         // Trimming the heap before both readings makes the VmRSS difference show what the opened
@@ -237,15 +333,31 @@
         out << "  twice the records: read + records built " << ms(t.read) << ", filters + first fill " << ms(t.setup)
             << "; total " << ms(total(t)) << " = " << QString::number(total(t).second / total(f).second, 'f', 2)
             << " x in CPU time\n";
+        records = f;
+    }
+    // The index has rounds of its own, so that no built records are held beside it.
+    for (int round = 1; round <= 3; ++round) {
+        const QString copy = dir.filePath(u"indexed-"_s + QString::number(round) + u".sav"_s);
+        copyhistory(year, copy);
+        out << "index round " << round << ":\n";
+        reportindex(out, HistoryIndex::Refresh::Rebuilt, openindex(copy), records, filemb);
+        reportindex(out, HistoryIndex::Refresh::Current, openindex(copy), records, filemb);
+        appendhour(copy, 8760);
+        reportindex(out, HistoryIndex::Refresh::Appended, openindex(copy), records, filemb);
     }
     // VmHWM is the peak since the process started, including the file generation.
     out << "peak resident memory: " << QString::number(residentmb("VmHWM:"), 'f', 1) << " MB\n";
-    // Runs once without options and once with the first keyword, which hour(0) writes into every
-    // record.
+    // Runs without options and with the first keyword, which hour(0) writes into every record. Each
+    // has its own copy of the year and runs on it twice, as the first run may leave an index there.
+    int copies = 0;
     for (const QStringList &options : {QStringList(), QStringList{u"--keyword"_s, u"keyword phrase number 1"_s}}) {
+        const QString copy = dir.filePath(u"show-"_s + QString::number(++copies) + u".sav"_s);
+        copyhistory(year, copy);
         int lines = 0;
-        const auto figure = showtime(year, options, &lines);
+        const auto figure = showtime(copy, options, &lines);
         out << "zorvane-cli history show " << options.join(u' ') << ": " << ms(figure) << ", " << lines << " lines\n";
+        const auto again = showtime(copy, options, &lines);
+        out << "  again on the same file: " << ms(again) << ", " << lines << " lines\n";
     }
     return 0;
 }
